The sound service plays its effects through `resource`, and falls back on its first child when nothing is assigned there. The sound manager tests can only build a service that relies on the fallback, so an object assigned to `resource` is never exercised. A regression that ignored or overwrote the assignment would go unnoticed. Please let the tests set up a service with its own effects object, and cover three things: effects play there and not on the first child, the assignment survives a scene load, and a rival service takes its assigned object with it when it goes.

`addService` is the single place where these tests build a service, and its only option today is the trailing `bool deletePrefs`. It fills in `click`, `LevelComplete`, `menuSound` and `isDeletePrefs`, then wakes the object. It never touches `resource`, which is a public field of `SoundManager` and decides where the effects are played. Every service in the tests therefore wakes with that field empty.

The header of `SoundManager` describes the effects channel as living on `resource`, with the first child as the usual object. That gives two cases: the field is empty and the service fills it in, or scene data has already set it and the service should leave it alone. Only the first case can be built with the present helper. If `awake()` started to overwrite the field unconditionally, a service with an empty field would behave exactly as before, so no test built through `addService` could tell the difference.

The need is for a second setting on the helper. A second `bool` after `deletePrefs` would work, but a call such as `addService(scene, "svc", false, true)` says nothing about which flag is which. I prefer a small aggregate, `ServiceOptions`, with `deletePrefs` and `assignResource`, both false by default. The engine headers already use `requires`, so the project builds as C++20 and designated initializers are available. A call then reads `{.assignResource = true}`.

Assigning `resource` from the test after `addService` returns is not an alternative. By then the service has woken and has probably already filled the empty field, so the test would replace the service's choice instead of checking that the service respects an earlier one. The assignment has to happen while the object is inactive, which means inside `addService`, before `setActive(true)`. The comment there already explains this ordering for `isDeletePrefs`, and it should now mention `resource` as well.

The assigned object must be distinguishable from the fallback. I make it a further child, named after the service with `-speaker` appended, and give it its own `AudioSource`. It is created after the existing effects child, so that child remains the first one and keeps its own source. Both candidates are then usable, and a test can see which one the service picks. If the first child were missing, the speaker would itself be the first child, and a wrong choice would land on it instead of showing up as a clear mismatch.

Making the speaker a child also matters for scene loads. The service survives them because its root object moves to the persistent scene, and children go along with their parent. A speaker placed elsewhere in the scene would be destroyed by the next single load, leaving `resource` empty. That would be a different scenario, and the behaviour of the service in it is not something I want to fix in a test here.

Take the name `svc` as an example. Today `addService(scene, "svc", true)` sets `isDeletePrefs` to true and leaves `resource` empty, and no argument can change the latter. With the new options, `{.deletePrefs = true}` gives the same `isDeletePrefs` and still leaves `resource` empty. With `{.assignResource = true}`, `isDeletePrefs` stays false and `resource` refers to `svc-speaker` before the service wakes, so `effectsChannel()` should sit on `svc-speaker` while `svc-fx` stays silent.

The first new test checks that routing in the active scene. It starts the music, plays the 0.2 s `click`, advances 0.1 s, and then plays `LevelComplete` at 0.3. The assigned source should be playing at time 0 with two starts and a volume of 0.3. The first child's source should have 0 starts and its default volume of 1. The zero starts are the essential check, because they catch an implementation that plays on both sources as well as one that picks the wrong source.

The same test also checks the music channel. It records the number of music starts after `PlayAudio` and expects the same number after the two effects, with the 30 s menu clip still playing. I compare against a recorded number instead of the literal 1, because whether waking starts anything on that channel is not the question here.

The other two tests need scene loads, so the fixture gets a third build entry, Studio, whose service is created with `assignResource`. It goes after Game, which keeps Boot at 0 and Game at 1, so the existing `loadScene(0)` and `loadScene(1)` calls still mean the same scenes. Studio takes index 2. The comment that explains the indices, and the opening comment that speaks of two scenes, both have to change with it.

Loading Studio and then Game makes Studio's service the survivor. After two frames, `Instance()` should still be that service, `second` should be gone, and `resource` should still refer to `studio-speaker`. I also play a click there, because a reference that is still set proves little if the source behind it no longer plays. The first child's source should again show 0 starts, which rules out a quiet return to the fallback after the load.

Loading Boot and then Studio gives the reverse case, where the service with the assigned speaker is the rival. The header says later services remove themselves, and destroying an object takes its children with it. So neither `studio` nor `studio-speaker` should be found after two frames, and the surviving service should still use `first-fx`. This catches a rival that destroys only its component, or one whose speaker replaces the survivor's effects object.

The call in the delete-flag test has to change as well, since a plain `true` does not convert to `ServiceOptions`; what it checks stays the same. Calls that pass only a scene and a name are unaffected by the defaults. The one thing still to be checked is that `awake()` fills in `resource` only when it is empty. The header's wording and its public field suggest that it does, and the new tests would then hold it to that.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the sound service that lives on across scene loads, and the lookup of scene
  * controllers that do not. addService builds a complete service by hand, and the fixture registers
- * two scenes that each bring one, so loading the second scene creates a rival for the first. The
- * remaining tests add a service straight to the active scene and follow its two channels, music
- * and effects, by playing time and volume.
+ * three scenes that each bring one, so loading one scene after another creates a rival for the
+ * first service. Studio's service has its effects object assigned; the others fall back on their
+ * first child. The remaining tests add a service straight to the active scene and follow its two
+ * channels, music and effects, by playing time and volume.
  */
 #include "engine_fixture.h"
 #include "profile/generic_instance.h"
@@ -22,7 +23,22 @@
     int generation = 0;
 };
 
-SoundManager& addService(Scene& scene, const std::string& name, bool deletePrefs = false) {
+// What a test may choose about a service before it wakes.
+struct ServiceOptions {
+    // Wipe the profile on waking.
+    bool deletePrefs = false;
+    // Assign `resource` an object of its own, named after the service with "-speaker" appended. The
+    // first child keeps its source, so a test can tell which of the two the service uses.
+    bool assignResource = false;
+};
+
+// The source on the service's first child, which carries the effects only when no resource was
+// assigned.
+AudioSource& firstChildSource(const SoundManager& sm) {
+    return *sm.transform().child(0).gameObject().getComponent<AudioSource>();
+}
+
+SoundManager& addService(Scene& scene, const std::string& name, ServiceOptions options = {}) {
     // Configured while inactive, as scene data is set before the service wakes.
     auto& obj = scene.createObject(name);
     obj.setActive(false);
@@ -36,9 +52,15 @@
     sm.click = makeClip("click", 0.2f);
     sm.LevelComplete = makeClip("LevelComplete", 3.0f);
     sm.menuSound = makeClip("menu", 30.0f);
-    sm.isDeletePrefs = deletePrefs;
-    // Has to come last. Waking is when the service acts on isDeletePrefs, so a flag set later
-    // would come too late.
+    sm.isDeletePrefs = options.deletePrefs;
+    if (options.assignResource) {
+        // Created after the effects child, so that child stays the first one.
+        auto& speaker = scene.createObject(name + "-speaker", &obj.transform());
+        speaker.addComponent<AudioSource>();
+        sm.resource = speaker;
+    }
+    // Has to come last. Waking is when the service acts on isDeletePrefs and fills in an empty
+    // resource, so anything set later would come too late.
     obj.setActive(true);
     return sm;
 }
@@ -46,13 +68,16 @@
 class SoundManagerTest : public testing_support::EngineTest {
 protected:
     SoundManagerTest() {
-        // Scenes are loaded by their place in this order: 0 is Boot and 1 is Game. The functions
-        // run again on each load, so every load of Game adds a new service and raises the counter,
-        // which lives in the fixture and outlasts the scenes.
+        // Scenes are loaded by their place in this order: 0 is Boot, 1 is Game and 2 is Studio. The
+        // functions run again on each load, so every load of Game adds a new service and raises the
+        // counter, which lives in the fixture and outlasts the scenes.
         engine().scenes().addToBuild("Boot", [](Scene& s) { addService(s, "first"); });
         engine().scenes().addToBuild("Game", [this](Scene& s) {
             addService(s, "second");
             s.createObject("controller").addComponent<Controller>().generation = ++generations;
+        });
+        engine().scenes().addToBuild("Studio", [](Scene& s) {
+            addService(s, "studio", {.assignResource = true});
         });
     }
     int generations = 0;
@@ -108,12 +133,66 @@
     EXPECT_NEAR(sm.musicChannel().time(), 1.0f, 1e-3f) << "music runs on real time while the game is paused";
 }
 
+TEST_F(SoundManagerTest, AssignedResourceCarriesTheEffectsInsteadOfTheFirstChild) {
+    auto& sm = addService(engine().scenes().activeScene(), "svc", {.assignResource = true});
+    auto& fx = sm.effectsChannel();
+    auto& bypassed = firstChildSource(sm);
+    ASSERT_EQ(bypassed.gameObject().name(), "svc-fx");
+    EXPECT_EQ(fx.gameObject().name(), "svc-speaker") << "waking keeps an assigned resource";
+
+    sm.PlayAudio(sm.menuSound);
+    const int musicStarts = sm.musicChannel().starts();
+    sm.PlayOneShotSounds(sm.click);
+    stepSeconds(0.1);
+    // The jingle cuts off the click halfway, on the assigned source as on the default one.
+    sm.PlayOneShotSounds(sm.LevelComplete, 0.3f);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.time(), 0.0f);
+    EXPECT_EQ(fx.starts(), 2);
+    EXPECT_FLOAT_EQ(fx.volume(), 0.3f);
+
+    EXPECT_EQ(bypassed.starts(), 0) << "the first child is only the fallback";
+    EXPECT_FLOAT_EQ(bypassed.volume(), 1.0f);
+    EXPECT_TRUE(sm.musicChannel().isPlaying());
+    EXPECT_EQ(sm.musicChannel().starts(), musicStarts) << "effects leave the music alone";
+}
+
+TEST_F(SoundManagerTest, AssignedResourceSurvivesLoadsWithItsService) {
+    engine().scenes().loadScene(2);
+    stepFrames(1);
+    Ref<SoundManager> first = SoundManager::Instance();
+    ASSERT_TRUE(first);
+    engine().scenes().loadScene(1);
+    stepFrames(2);
+    EXPECT_EQ(SoundManager::Instance().get(), first.get());
+    EXPECT_EQ(engine().find("second"), nullptr);
+    ASSERT_TRUE(first->resource) << "the speaker is a child, so it moves with the service";
+    EXPECT_EQ(first->resource->name(), "studio-speaker");
+
+    first->PlayOneShotSounds(first->click);
+    EXPECT_TRUE(first->effectsChannel().isPlaying());
+    EXPECT_EQ(firstChildSource(*first).starts(), 0);
+}
+
+TEST_F(SoundManagerTest, RivalTakesItsAssignedResourceWithIt) {
+    engine().scenes().loadScene(0);
+    stepFrames(1);
+    Ref<SoundManager> first = SoundManager::Instance();
+    ASSERT_TRUE(first);
+    engine().scenes().loadScene(2);
+    stepFrames(2);
+    EXPECT_EQ(SoundManager::Instance().get(), first.get());
+    EXPECT_EQ(engine().find("studio"), nullptr);
+    EXPECT_EQ(engine().find("studio-speaker"), nullptr);
+    EXPECT_EQ(first->effectsChannel().gameObject().name(), "first-fx");
+}
+
 TEST_F(SoundManagerTest, DeleteFlagWipesTheProfileWhenTheServiceWakes) {
     profile::PrefsManager::SetCoinsValue(500);
     // A key written past PrefsManager, to show that the wipe empties the whole store and not just
     // the keys PrefsManager knows.
     engine().prefs().setInt("ABTestNoNetPlayIdRecieved", 1);
-    addService(engine().scenes().activeScene(), "svc", true);
+    addService(engine().scenes().activeScene(), "svc", {.deletePrefs = true});
     EXPECT_TRUE(engine().prefs().entries().empty());
     EXPECT_EQ(profile::PrefsManager::GetCoinsValue(), 0);
 }
